Raycast visits the two children of a tree node in a fixed order, whatever way the ray points. When the far child comes first, the walk searches triangles behind the surface the ray actually hits, and finds the close hit afterwards. The cost of a ray therefore depends on its direction. We want ray casts to look at the closer part of the mesh first, so that an early hit rules out what lies behind it. Hits, the lowest-index rule for equal distances, the distance limit and the signature should stay as they are.

Raycast keeps a stack of node indices. It pops a node, clips the ray against the node's box with High set to Best, and for an inner node pushes Left and then Right. Since the stack returns the last element first, the right child is always examined before the left one. Nothing in that choice looks at the ray. The pruning itself is sound, because each hit lowers Best and so shortens the interval for later boxes, but it only helps if a close hit is found early.

Take a ray from the origin along +X with a MaxDistance of 100, and an inner node whose left box spans 2 to 3 on X and whose right box spans 50 to 51. Suppose the ray crosses a triangle at 2.5 in the left child and another at 50.5 in the right child. Today the right child is popped first, its clip gives 50 to 51, which fits under 100, and its contents are searched until Best becomes 50.5. Only then is the left child popped, and Best drops to 2.5. All the work in the right child is wasted.

Now reverse the ray: it starts at X = 100 and points along -X. It enters the right box at 49 and the left box at 97. The fixed order happens to be right here: Best becomes 49.5, and the left box fails its clip. So the same node is cheap in one direction and expensive in the other, which is the behaviour I want to remove.

The remedy is to know both entry distances before deciding the push order. ClipSlab already leaves the entry distance in Low once it has handled all three axes, so I wrap the three calls in a helper, ClipRayToBox, which takes the box and the current limit and hands that distance back. The inner node calls it for both children, drops a child that the ray misses, and pushes the nearer one last so that it is popped next. In the first example the entries are 2 and 50, so the left child is searched first and Best becomes 2.5.

Order alone is not enough, because the farther child was tested against the Best that held when it was pushed. I therefore store the entry distance with the node index in a small struct, FZMRayEntry, and compare it with Best again after the pop. In the first example the right child comes back with 50, which is greater than 2.5, and it is dropped without its node being read. FZMNearestEntry already stores a distance for exactly this purpose. I do not reuse that struct, since its field is a squared distance and mine is a plain distance along the ray.

A simpler alternative would be to pick the order from the sign of the direction along the node's split axis. FNode does not store that axis, though, and adding it would change a public struct. The sign is also only a guess at the order when sibling boxes overlap, whereas the entry distances measure it directly. Clipping again on each pop would work too, but it would repeat the box test merely to recover a number that is already known.

The comparison after the pop has to be strict. A box entered exactly at Best can still hold a triangle at the same distance with a lower index, and the present code deliberately enters such a box. If both children are entered at 10 and each has a triangle hit at 10, the first search sets Best to 10, and the second entry passes because 10 is not greater than 10. When the entry distances are equal I keep the right child on top, so those nodes are taken in the same order as today.

Two boundary cases need care. The root no longer gets its box test from the loop, so it is clipped before the first push; if the ray misses it, the stack stays empty and the loop does not run. When a child is missed, its entry distance may be only partly computed, but it then affects nothing, because only the other child can be pushed. A ray that starts inside both boxes gets 0 for each and falls under the equal-distance rule.

The hits should not change, since the set of boxes that may be skipped is still defined by entry distance against Best. The one reservation is rounding: a box entry and a triangle distance that agree mathematically can differ in the last bit, and the visiting order could then decide such a tie. That sensitivity exists in the present walk as well. Callers such as the navigation clearance check pass their own MaxDistance, and that limit still seeds Best.

A test should cast rays in both directions through several separated layers, with enough triangles for inner nodes, and compare the hit point and triangle with an exhaustive search. It should also place coincident triangles in different leaves and expect the lowest index, and include a hit exactly at MaxDistance. The comment on the stack capacity needs a small correction too, because a ray walk may now push fewer than two children; the bound of one extra entry per level still holds.

@@ -2,8 +2,9 @@
  * Finds the first triangle a ray hits and the surface point nearest to a position, using a tree of
  * bounding boxes. Build validates and copies the mesh, then BuildNode halves TriangleOrder
  * recursively, so that each node owns one contiguous run of it. Both queries walk down from node 0
- * with an explicit stack and skip boxes that cannot improve on the best result so far. They report
- * original triangle indices, and find nothing when no Build has succeeded.
+ * with an explicit stack, take the nearer of two child boxes first and skip boxes that cannot
+ * improve on the best result so far. They report original triangle indices, and find nothing when
+ * no Build has succeeded.
  */
 #include "Geometry/ZMMeshQuery.h"
 
@@ -52,8 +53,8 @@
 		bool IsEmpty() const { return Size == 0; }
 
 	private:
-		// The walks replace a node by its two children, so the stack grows by at most one entry
-		// per tree level.
+		// The walks replace a node by two children at most, so the stack grows by at most one
+		// entry per tree level.
 		static constexpr int32 InlineCapacity = 64;
 		ElementType Inline[InlineCapacity];
 		TArray<ElementType> Spill;
@@ -66,6 +67,14 @@
 		// Squared distance to the node's box, kept from the push so that a stale entry can be
 		// dropped without reading the node.
 		double DistanceSquared;
+	};
+
+	struct FZMRayEntry
+	{
+		int32 Node;
+		// Distance along the ray to the node's box, kept from the push for the same reason. It is
+		// not squared.
+		double EntryDistance;
 	};
 
 	constexpr double LargestFinite = 1.7976931348623157e308;
@@ -109,6 +118,17 @@
 		return !(Low > High);
 	}
 
+	// False when the ray misses the box within [0, MaxDistance]. Otherwise OutEntry is the distance
+	// at which the ray enters the box, 0 if it starts inside; after a miss OutEntry means nothing.
+	FORCEINLINE bool ClipRayToBox(const FBox& Box, const FVector& Origin, const FVector& Dir, double MaxDistance, double& OutEntry)
+	{
+		OutEntry = 0.0;
+		double High = MaxDistance;
+		return ClipSlab(Dir.X, Origin.X, Box.Min.X, Box.Max.X, OutEntry, High)
+			&& ClipSlab(Dir.Y, Origin.Y, Box.Min.Y, Box.Max.Y, OutEntry, High)
+			&& ClipSlab(Dir.Z, Origin.Z, Box.Min.Z, Box.Max.Z, OutEntry, High);
+	}
+
 	FORCEINLINE FVector ClosestPointOnSegment(const FVector& P, const FVector& S, const FVector& E)
 	{
 		const FVector SE = E - S;
@@ -377,25 +397,44 @@
 	const FVector* VertexData = Vertices.GetData();
 	const FIntVector* TriangleData = Triangles.GetData();
 	const int32* OrderData = TriangleOrder.GetData();
-	TZMWalkStack<int32> Stack;
-	Stack.Push(0);
+	TZMWalkStack<FZMRayEntry> Stack;
+	double RootEntry = 0.0;
+	if (ClipRayToBox(NodeData[0].Bounds, Origin, Dir, Best, RootEntry))
+	{
+		Stack.Push({0, RootEntry});
+	}
 	while (!Stack.IsEmpty())
 	{
-		const FNode& Node = NodeData[Stack.Pop()];
-
-		double Low = 0.0;
-		// Each hit shortens the interval, which prunes boxes farther away. A box starting exactly
-		// at Best is still entered, as the tie rule below needs.
-		double High = Best;
-		if (!ClipSlab(Dir.X, Origin.X, Node.Bounds.Min.X, Node.Bounds.Max.X, Low, High) || !ClipSlab(Dir.Y, Origin.Y, Node.Bounds.Min.Y, Node.Bounds.Max.Y, Low, High) || !ClipSlab(Dir.Z, Origin.Z, Node.Bounds.Min.Z, Node.Bounds.Max.Z, Low, High))
+		const FZMRayEntry Entry = Stack.Pop();
+		// Each hit lowers Best, which prunes boxes farther away that were pushed earlier. A box
+		// starting exactly at Best is still entered, as the tie rule below needs.
+		if (Entry.EntryDistance > Best)
 		{
 			continue;
 		}
+		const FNode& Node = NodeData[Entry.Node];
 
 		if (Node.Left >= 0)
 		{
-			Stack.Push(Node.Left);
-			Stack.Push(Node.Right);
+			double LeftEntry = 0.0;
+			double RightEntry = 0.0;
+			const bool bHitsLeft = ClipRayToBox(NodeData[Node.Left].Bounds, Origin, Dir, Best, LeftEntry);
+			const bool bHitsRight = ClipRayToBox(NodeData[Node.Right].Bounds, Origin, Dir, Best, RightEntry);
+			// The child entered first goes on top, so that its hits can rule out the other one; the
+			// right child wins a tie.
+			const bool bRightOnTop = RightEntry <= LeftEntry;
+			if (bHitsLeft && bRightOnTop)
+			{
+				Stack.Push({Node.Left, LeftEntry});
+			}
+			if (bHitsRight)
+			{
+				Stack.Push({Node.Right, RightEntry});
+			}
+			if (bHitsLeft && !bRightOnTop)
+			{
+				Stack.Push({Node.Left, LeftEntry});
+			}
 			continue;
 		}
 
